The Lottie import test asks for a sequence at 10 frames a second, which is also the test animation's own rate. The two rates therefore cannot be told apart: an import that counted the animation's frames at the sequence's rate would still pass. Please have the test also cover sequences with a higher and a lower rate than the animation's, under both pacings. It should check how many frames each sequence has and that each frame shows the colour of its moment. Users choose the rate freely, so this mapping matters.

EachSequenceFrameShowsTheColourOfItsMoment runs the import twice, once for each pacing, and sets request.framesPerSecond to 10 both times. SquareAnimation also defaults to 10 frames a second. The expected frame comes from moment * 10, and that 10 could mean either rate. The test claims to check that a sequence frame shows the animation at its moment, but it only does so where the two rates coincide.

The weakness is clearest under Pacing::Eased. Sequence frame 10 of 31 falls at moment 1.0, which gives animation frame 10 from the in point, so the index and the animation frame are the same number. An import that ignored time and handed over frame after frame would satisfy every colour check of the eased run. Under Pacing::SourcePace the moments are bent by the curve, so plain counting fails there, but multiplying the moment by the requested rate instead of the animation's rate would still pass.

Rates on both sides of the animation's separate these cases. At 20 frames a second, three seconds give 61 frames, and eased frame 20 falls at moment 1.0. The correct animation frame is 10 from the in point, number 20 in the animation's own count, where the square turns green. Counting by index would give 20 from the in point, number 30, which is blue. At 5 frames a second there are 16 frames and eased frame 5 is at moment 1.0, so green is right again, while counting by index would land on frame 15 of the animation's own count, which is red.

I want both directions, because they exercise different things. With twice the rate, neighbouring sequence frames have to share one animation frame, while with half the rate some animation frames are wanted by no sequence frame. A fault in choosing which decoded frames to keep could affect one and not the other. Keeping the equal rate as well means that nothing checked today is lost.

The runs fit best in a small table whose rows hold the name, the pacing, the rate and the expected frame count. A second loop over rates around the existing one would nest the body one level deeper and would need the name and the count derived inside it. I also prefer to write the counts 31, 61 and 16 out. Taking them from frameCountForRun would compare the import with a function it probably uses itself, so a mistake there would go unnoticed.

The expected colour then has to use animation.framesPerSecond explicitly, since a bare 10 would be misleading next to three different sequence rates. The cap at 29 stays, because it belongs to the animation and not to the sequence: the last moment is 3.0 at any of these rates, which gives 30, one past the animation's last frame. The 1e-6 tolerance stays for the same reason as before. The comment above the calculation has to say whose rate is meant.

All the sequences still go into the same out folder, and an existing sequence is refused by default, so each of the six runs needs a name of its own. Sequence names may hold ASCII letters, digits and '-', so names such as "eased-double" are valid. The same name works as the SCOPED_TRACE text, which then tells a reader of a failure both the pacing and the rate.

The memory budget could in principle lower a requested rate, which would upset the counts. The largest sequence here is 61 frames of 450 × 225 pixels at 4 bytes each, about 25 million bytes, far below the 512 MiB allowed for a showing. The half rate of 5 is below the 15 frames a second that the fallback stops at, but that figure only limits how far an oversized sequence is lowered, and the 10 used today is below it too. Besides the files in the folder, I want the reported shape.frameCount checked, so that the report and the folder have to agree at each rate.

The moments where the colour changes deserve a look, because a rounding difference there would show as a wrong colour. In the eased runs, moment 1.0 is reached at progress 20/60 or 5/15, the same fraction as 10/30 today, and moment 2.0 likewise at two thirds. The half-rate moments are all among those of the equal rate, under both pacings. The frames that are new at the double rate fall between existing ones, and the eased ones among them sit halfway through an animation frame, so the new cases should be no more delicate than the present ones.

@@ -1,6 +1,6 @@
 // A Lottie animation imported whole: every frame of the sequence shows the colour the
-// animation shows at the moment that frame stands for, under both pacings, drawn at the box's
-// size and scale.
+// animation shows at the moment that frame stands for, under both pacings and whether the sequence
+// has the animation's own frame rate, a higher or a lower one, drawn at the box's size and scale.
 #include "tests/tools/common/SimProcess.h"
 #include "tests/tools/import/ImportTestSupport.h"
 #include "tests/tools/import/sources/lottie/LottieTestFile.h"
@@ -16,39 +16,62 @@
 namespace fs = std::filesystem;
 using testing::SquareAnimation;
 
+// One import of the three-second animation, and the number of frames its sequence must have.
+struct ImportedRun {
+    // The sequence's name, which also tells the runs apart in a failure.
+    const char* name;
+    Pacing pacing;
+    // The sequence's rate, not the animation's.
+    double framesPerSecond;
+    int frameCount;
+};
+
 TEST(LottieImport, EachSequenceFrameShowsTheColourOfItsMoment) {
     testing::ScratchFolder scratch;
     SquareAnimation animation;
     animation.write(scratch / "square.json");
     fs::create_directory(scratch / "out");
-    // Both pacings write into the same out folder, so each run gets its own sequence name ("eased"
-    // or "paced") and neither overwrites the other.
-    for (Pacing pacing : {Pacing::Eased, Pacing::SourcePace}) {
-        SCOPED_TRACE(pacing == Pacing::Eased ? "eased" : "source pace");
+    // The animation has 10 frames a second. The sequences have as many, twice as many (each
+    // animation frame serves several moments) and half as many (some are never shown), so that
+    // the two rates cannot be mistaken for each other. All runs write into the same out folder,
+    // so each has its own sequence name.
+    const ImportedRun runs[] = {
+        {"eased", Pacing::Eased, 10, 31},
+        {"paced", Pacing::SourcePace, 10, 31},
+        {"eased-double", Pacing::Eased, 20, 61},
+        {"paced-double", Pacing::SourcePace, 20, 61},
+        {"eased-half", Pacing::Eased, 5, 16},
+        {"paced-half", Pacing::SourcePace, 5, 16},
+    };
+    for (const ImportedRun& run : runs) {
+        SCOPED_TRACE(run.name);
         ImportRequest request;
         request.source = (scratch / "square.json").string();
-        request.name = pacing == Pacing::Eased ? "eased" : "paced";
+        request.name = run.name;
         request.out = (scratch / "out").string();
-        request.framesPerSecond = 10;
-        request.pacing = pacing;
+        request.framesPerSecond = run.framesPerSecond;
+        request.pacing = run.pacing;
         auto outcome = importSequence(request, {});
         ASSERT_TRUE(outcome) << outcome.fault().text();
-        // Three seconds at ten frames a second: 31 frames of a 150 × 75 point box at scale 3.
+        // Three seconds of a 150 × 75 point box at scale 3, whatever the sequence's rate.
         EXPECT_DOUBLE_EQ(outcome.value().runSeconds, 3.0);
+        EXPECT_EQ(outcome.value().shape.frameCount, run.frameCount);
         auto frames = testing::sequenceFrames(scratch / "out" / request.name);
-        ASSERT_EQ(frames.size(), 31u);
-        for (int index = 0; index < 31; ++index) {
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(run.frameCount));
+        for (int index = 0; index < run.frameCount; ++index) {
             SCOPED_TRACE(index);
             ASSERT_TRUE(frames[index]);
             ASSERT_EQ(frames[index]->width(), 450u);
             ASSERT_EQ(frames[index]->height(), 225u);
-            // Maps the sequence frame to the animation frame it should show. At 10 frames a
-            // second, moment × 10 counts frames from the in point. The 1e-6 lets a moment such as
+            // Maps the sequence frame to the animation frame it should show. The moment times the
+            // animation's own rate (10), whatever the sequence's rate, counts frames from the in
+            // point. The 1e-6 lets a moment such as
             // 1.2, computed as 1.1999999, still floor to 12. The cap at 29 covers the last frame:
             // its moment is 3.0, which gives 30, one past the 30 frames from in point 10 to out
             // point 40, so it shows frame 39 (blue).
-            double moment = runTimeOfFrame(index, 31, 3.0, pacing);
-            int shown = std::min(29, static_cast<int>(std::floor(moment * 10 + 1e-6)));
+            double moment = runTimeOfFrame(index, run.frameCount, 3.0, run.pacing);
+            double framesIn = moment * animation.framesPerSecond;
+            int shown = std::min(29, static_cast<int>(std::floor(framesIn + 1e-6)));
             testing::Color expected = animation.colorAt(animation.inPoint + shown);
             // (225, 112) is the middle of the 450 × 225 frame, inside the centred square. (3, 3)
             // lies outside the square, where transparency must survive.
